The random input test always sends the same hundred kilobytes, from one seed written into the code. Trying other bytes means changing the source. When the program dies partway, the test goes on sending, and nothing says how far the input had got. Let whoever runs the test choose the seed with CHASER_RANDOM_SEED and a shorter input with CHASER_RANDOM_LENGTH, and refuse malformed values. A failure should name both values, and a program found ended between bursts should stop the test there with the number of bytes sent. Without these variables the input stays as it is.

The test builds its input with `random_input(100'000, 1284)`, so every run sends the same bytes. That is right for a regular suite, because a failure repeats. It also means that the test explores one input for ever, and that looking at a second one requires changing the source and building again. The generator already takes a size and a seed as parameters, so the only missing part is a way for the person running the test to supply them.

The second gap is in the loop that sends the bursts. It types or pastes each burst of 10'000 bytes and goes straight to the next, without asking whether the program is still there. If the program ends during the third burst, the remaining seven are still sent, and the failure only appears later, as a row that does not come. That tells the reader that something went wrong somewhere in a hundred kilobytes, which is little to start from.

I read both values from environment variables. The tests are started by a runner, and an environment variable passes through one without a main function or a command-line flag of our own. The helper headers already read `TMPDIR` and `TMUX_TMPDIR` in this way. With both variables unset the values are 1284 and 100'000, so the ordinary run sends exactly what it sends today.

Drawing a fresh seed on each run would explore more, but it would make the ordinary suite unpredictable: a change could appear to break something that it never touched. I prefer a fixed default and a deliberate choice. Someone who wants many inputs can run the test in a shell loop with a different `CHASER_RANDOM_SEED` each time.

The length is useful because of how the generator works. One seed drives one sequence, so a smaller size gives the beginning of the larger input. The bursts are also cut at the same offsets and alternate between typing and pasting in the same order. Someone who has a failing seed can therefore shorten the input step by step and still replay the same beginning. The generator appends whole pieces, so the result can be slightly longer than requested, and the comment at the top says "about" for that reason.

Parsing has to be strict. If `CHASER_RANDOM_SEED=12a` quietly became 12, or fell back to 1284, the person would believe that they had tested something else. `number_from_environment` uses `std::from_chars`, which skips no blanks and accepts no sign for an unsigned type, and it requires the whole text to be consumed. It returns an empty optional for anything else, and the test then fails before it starts the program. An empty variable counts as unset, which matches how the scratch folder helper treats an empty `TMPDIR`.

I cap the length at 100'000. The polling helper waits five seconds by default, and the commands typed after the input are read only once all of it has been taken. A much longer input could outlast that wait and report a failure that is only slowness. Zero is allowed: it sends no random bytes, and it is a sensible lower end when narrowing down a failure. The seed accepts any `unsigned` value.

For the failure text I use `SCOPED_TRACE` at the start of the test, written as the two settings themselves. Every check in the test body that fails after that point then carries a line that can be pasted in front of the command. Adding the seed to each message by hand would be repetitive, and it would miss checks made inside the fixture's helpers, such as the one that ends the program with q.

After each burst I assert that `exit_status()` is still empty. The message gives `start + burst.size()`, the number of bytes sent so far. This is an upper bound: the program may end a moment after the check, and then the next burst reports it with a larger number. The wording "within the first" bytes remains true in that case. A program that ends just after the last burst is still caught by the existing checks at the end, which now carry the trace as well.

Take `CHASER_RANDOM_SEED=77` and `CHASER_RANDOM_LENGTH=30000`. Under the present lines both are ignored, and the test sends the hundred kilobytes of seed 1284 in bursts. Under the new lines it sends about 30'000 bytes of seed 77, and a failure shows `CHASER_RANDOM_SEED=77 CHASER_RANDOM_LENGTH=30000`. If the program is found ended after the burst that starts at 10'000, the test stops there and says that it ended within the first 20000 bytes. With `CHASER_RANDOM_LENGTH=200000` the helper returns nothing, and the test fails at once with the allowed range.

Two properties now matter enough to pin without starting the program. The first is that the same seed gives the same bytes and that a shorter length gives their beginning, because narrowing down a failure rests on it. The same test also checks that the input holds none of `q`, `Q`, `+` and `-`. With a free choice of seed, one stray command key would change the speed or end the program, and the test would blame the program for it. I check this for seed 0, for 1284 and for the largest `unsigned` value.

The second is the parsing. One test sets a variable of its own and covers unset, empty, zero and the highest allowed value, and then a set of refused texts: one above the limit, signed, with a blank before or after, hexadecimal, with a trailing letter, and too large for the type. It removes the variable when it is done. The variable's name differs from the two real settings, so running this test cannot disturb a seed that someone has chosen for the same process.

@@ -1,17 +1,40 @@
 // Bytes not the program's own: another program's writing is drawn over by Ctrl+L, and random input acts only as keys.
+//
+// In the environment of the tests, CHASER_RANDOM_SEED=n chooses another random input, and CHASER_RANDOM_LENGTH=n
+// sends only about the first n bytes of it, to find the part that a failure needs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside_world.h"
 
 namespace chaser::testing {
 namespace {
+
+// The decimal number, at most most, that the environment gives for name, or
+// fallback when it gives none; nothing when it gives anything else, so that a
+// mistyped setting is not taken for another.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback,
+                                                unsigned most = std::numeric_limits<unsigned>::max()) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
 
 // Whether a row holds bold, underlined or reversed cells.
 bool has_bold_underline_or_reverse(const std::string& row) {
@@ -43,7 +66,8 @@
 }
 
 // Bytes as a fuzzer would type them, without the program's own keys: plain
-// noise mixed with the pieces terminals send, whole, cut and overlong.
+// noise mixed with the pieces terminals send, whole, cut and overlong. A seed
+// always gives the same bytes, and a smaller size the beginning of them.
 std::string random_input(std::size_t size, unsigned seed) {
   const std::vector<std::string> pieces = {
       "\x1b[200~",
@@ -78,7 +102,44 @@
   return input;
 }
 
+TEST(stray_bytes, a_seed_gives_the_same_random_input_and_a_shorter_length_its_beginning) {
+  for (const unsigned seed : {0u, 1284u, std::numeric_limits<unsigned>::max()}) {
+    const std::string whole = random_input(20'000, seed);
+    EXPECT_EQ(whole.find_first_of("qQ+-"), std::string::npos) << "seed " << seed;
+    for (const std::size_t size : {0u, 1u, 5'000u, 20'000u}) {
+      const std::string beginning = random_input(size, seed);
+      EXPECT_GE(beginning.size(), size) << "seed " << seed;
+      EXPECT_EQ(whole.compare(0, beginning.size(), beginning), 0) << "seed " << seed << ", size " << size;
+    }
+  }
+}
+
+TEST(stray_bytes, a_number_from_the_environment_is_taken_whole_or_not_at_all) {
+  const char* const name = "CHASER_NUMBER_TRIED";
+  unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 7, 100).value_or(1), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(number_from_environment(name, 7, 100).value_or(1), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(number_from_environment(name, 7, 100).value_or(1), 0u);
+  setenv(name, "100", 1);
+  EXPECT_EQ(number_from_environment(name, 7, 100).value_or(1), 100u);
+  for (const char* refused : {"101", "-1", "+1", " 1", "1 ", "0x10", "12a", "99999999999"}) {
+    setenv(name, refused, 1);
+    EXPECT_FALSE(number_from_environment(name, 7, 100).has_value()) << refused;
+  }
+  unsetenv(name);
+}
+
 TEST_F(outside_world, a_hundred_kilobytes_of_random_input_are_only_keys) {
+  // A longer input could outlast the wait of the checks at the end.
+  constexpr unsigned MOST_BYTES = 100'000;
+  const auto seed = number_from_environment("CHASER_RANDOM_SEED", 1284);
+  ASSERT_TRUE(seed.has_value()) << "CHASER_RANDOM_SEED must be a decimal number that fits an unsigned int";
+  const auto length = number_from_environment("CHASER_RANDOM_LENGTH", MOST_BYTES, MOST_BYTES);
+  ASSERT_TRUE(length.has_value()) << "CHASER_RANDOM_LENGTH must be a decimal number from 0 to " << MOST_BYTES;
+  SCOPED_TRACE("CHASER_RANDOM_SEED=" + std::to_string(*seed) + " CHASER_RANDOM_LENGTH=" + std::to_string(*length));
+
   auto pane = start_running();
   // A delay of 0, no wait, so that the keys are taken fast; getting there
   // takes 6.4 s, a key a step, ten keys at a time as the buffer holds 15.
@@ -88,7 +149,7 @@
   }
 
   constexpr std::size_t BURST = 10'000;
-  const std::string input = random_input(100'000, 1284);
+  const std::string input = random_input(*length, *seed);
   for (std::size_t start = 0; start < input.size(); start += BURST) {
     const std::string burst = input.substr(start, BURST);
     if (start / BURST % 2 == 0) {
@@ -96,6 +157,8 @@
     } else {
       pane->paste_bytes(burst);
     }
+    ASSERT_FALSE(pane->exit_status().has_value())
+        << "the program ended within the first " << start + burst.size() << " bytes";
   }
   // Plain keys end whatever sequence was cut last; then three commands, read
   // only once all the input before them has been taken.
